On the account tab, once the user confirms signing out or deleting the account, nothing shows that the work has begun. Both cards still look idle and can be tapped again, so a slow backend invites a second confirmation and a second request. While a confirmed sign-out or deletion is running, the card it belongs to should be visibly marked as in progress, and neither card should accept a tap. If the deletion fails, both cards should be usable again by the time the error message appears. A new session must never begin with blocked cards.

The gap begins right after the confirmation. In `askToSignOut` the last step is `detach(auth_->signOut(), ...)`, and in `askToDeleteAccount` it is `co_await auth->deleteAccount()` inside a `try`. Neither place touches a widget before the work starts, so the signed-in panel looks exactly as it did before the user answered the dialog.

This matters because both operations probably talk to the backend, and the shared HTTP client allows up to 15 seconds of silence while it waits for an answer. During that time the cards built in `buildSignedIn` stay connected and enabled. A user who sees no reaction can tap again, confirm again and start a second sign-out or deletion next to the first one.

The obvious source for a progress display would be the authentication state, since the tab already follows it. However, `AuthState` cannot express this: its `loading` function takes an `AuthProvider`, and that status describes a sign-in. `showState` also shows the signed-out panel for every status other than authenticated, so reusing `loading` would make the signed-in panel vanish just when it should show progress. Extending the state would also affect every other screen that watches it. I therefore keep the running action in the tab's own user interface code.

The class declaration has no place for this, and I want to leave it alone. `signedIn_` is a plain `QWidget *`, so `buildSignedIn` can return a file-local subclass, `SignedInPanel`, which owns the column, the two action cards and the knowledge of what is running. A small function, `asSignedInPanel`, does the `static_cast` in one place. The cast is sound because only `buildSignedIn` supplies that pointer. The subclass needs no `Q_OBJECT`, as it has no signals and nothing looks it up by type.

For the look I stay with what the controls already offer. `AppIcon` has an `hourglass`, `IconLabel` has `setIcon`, and both label classes have `setColour` with an opacity. The running card swaps its icon for the hourglass and is drawn at `mutedTextOpacity`, while the other card fades to `faintOpacity`. This needs no new wording, which would have to go into the text table in another file.

To block the taps I disable both cards with `setEnabled(false)`. A disabled widget gets neither mouse nor key presses from Qt, so `tapped` cannot fire from user input, and assistive technology is told about the disabled state as well. Qt moves the keyboard focus away from a card that is disabled. I do not pull it back afterwards, because the user may have gone elsewhere in the meantime.

`buildActionCard` keeps its signature and returns only the card, so the panel fetches the card's `IconLabel` and `TextLabel` with `findChild` when the card is added. That works because the card's content holds exactly one of each, and I state that dependency in the comment above the function. To restore a card, the panel must also know its normal icon and colour. I put these into two `ActionLook` constants, so the builder and the panel read the same values.

The mark has to come off however the work ends, including by an exception. A scope object, `RunningAction`, fits this: it calls `begin` when constructed and `end` when destroyed. It holds the panel in a `QPointer`, because the tab can be destroyed while the backend is still working, and its destructor then has nothing to do.

For the deletion, the scope object lives inside the `try` block. Consider a confirmed deletion that the backend refuses. Today the delete card shows its `delete_` icon throughout, both cards stay enabled, and then the error message appears. With the new code the delete card shows the hourglass at opacity 0.7, the sign-out card sits at 0.3, and both are disabled. When the exception leaves the block, both return to their own icons at opacity 1.0 and are enabled, and only after that does the handler set `failed` and the message get shown.

For the sign-out I keep the `detach` call and its description, "sign out", so an unexpected exception is still logged under the same name. Awaiting directly in `askToSignOut` would have moved such a failure under the description of the asking coroutine. Instead, the detached task becomes a small coroutine, `signOutMarked`, which creates the scope object first and then awaits `signOut`. The order matters because a QCoro task starts running as soon as it is called, so the mark should be in place before the work starts. For the same reason the raw panel pointer is safe there, as it is used before the first suspension.

One case needs more than the scope object. A sign-out might publish the signed-out state before it has finished its remaining work, and the user could sign in again in that interval. The panel would then reappear with cards blocked by the previous session's sign-out. `showState` therefore clears the mark whenever the state is not authenticated, since without a session there is nothing left to sign out of or delete.

Clearing early creates a second problem: the old scope object still ends later and could clear a newer mark. Each run therefore gets a number. On a fresh panel the first `begin` returns 1, the clearing in `showState` moves the counter to 2, and a new action gets 3. When the first run finally calls `end(1)`, the number does not match and the call does nothing, so the newer action keeps its mark until its own end.

`clearRunning` returns at once when nothing is running. That keeps the first `showState` call, and each later signed-out or loading state, from needlessly restyling the cards. A change from one authenticated state to another, such as an updated user, does not touch the mark, because the clearing sits after the early return for the authenticated case.

Tests should use an auth service whose `signOut` and `deleteAccount` can be held open. After confirming, both cards must be disabled, and after a failed deletion both must be enabled with the error message on screen. A further case should start a new session while the old sign-out is still pending and expect usable cards, then destroy the tab mid-deletion and expect no crash. Tests that complete the work immediately should see no lasting difference, since the mark is set and removed in the same pass.

@@ -3,8 +3,9 @@
  * constructor builds both panels once and keeps pointers to the widgets that vary; showState then
  * fills in and switches them, first for the current state and afterwards on state changes. Buttons
  * and cards start coroutines through detach, and what they do to the session returns as a new
- * state rather than as a direct change to the widgets. Sign-out and account deletion first ask in
- * a dialog, during which the tab itself may be destroyed.
+ * state rather than as a direct change to the widgets. The exception is a sign-out or an account
+ * deletion that is still running: AuthState has no value for it, so the signed-in panel is marked
+ * from here. Both first ask in a dialog, during which the tab itself may be destroyed.
  */
 #include "features/settings/ui/account_settings_tab.h"
 
@@ -25,6 +26,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -32,6 +37,20 @@
 constexpr int kAppIconSize = 40;
 constexpr int kAppIconRadius = 8;
 const QString kAppIconPath = QStringLiteral(":/assets/icons/tray_idle.png");
+
+// What a signed-in user can do with the account on this tab.
+enum class AccountAction { signOut, deleteAccount };
+
+// How the card of an action looks while nothing is running.
+struct ActionLook
+{
+    AppIcon icon;
+    AppText label;
+    QRgb colour;
+};
+
+constexpr ActionLook kSignOutLook{AppIcon::logout, AppText::signOut, AppTheme::onSurface};
+constexpr ActionLook kDeleteAccountLook{AppIcon::delete_, AppText::deleteAccount, AppTheme::error};
 
 // The application's picture, 40 across with rounded corners.
 QLabel *appIconLabel()
@@ -64,6 +83,123 @@
     return label;
 }
 
+// The signed-in panel: the user's card and below it one card per action. It also knows which action
+// is running. That action's card then shows an hourglass, and no card can be tapped.
+class SignedInPanel final : public QWidget
+{
+public:
+    // The panel takes `who`, the description of the user, and puts it on the first card.
+    explicit SignedInPanel(QWidget *who)
+        : column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(8);
+        column_->addWidget(new AppCard(who));
+    }
+
+    // Appends the card of `action`. `look` is what the card returns to when nothing is running.
+    void addAction(AccountAction action, AppCard *card, const ActionLook &look)
+    {
+        column_->addWidget(card);
+        actions_.push_back(
+            {action, look, card, card->findChild<IconLabel *>(), card->findChild<TextLabel *>()});
+    }
+
+    // Marks `action` as running and returns the number of this run, which end() asks for.
+    int begin(AccountAction action)
+    {
+        running_ = action;
+        applyRunning();
+        return ++run_;
+    }
+
+    // Ends the run with this number. A run that was cleared or replaced meanwhile is ignored, so a
+    // late end cannot take the mark off a newer one.
+    void end(int run)
+    {
+        if (run == run_)
+            clearRunning();
+    }
+
+    // Makes the cards usable again, whatever was running.
+    void clearRunning()
+    {
+        if (!running_)
+            return;
+        running_.reset();
+        // The number given out last is no longer valid.
+        ++run_;
+        applyRunning();
+    }
+
+private:
+    struct ActionCard
+    {
+        AccountAction action;
+        ActionLook look;
+        AppCard *card;
+        IconLabel *icon;
+        TextLabel *text;
+    };
+
+    void applyRunning()
+    {
+        for (const ActionCard &entry : actions_) {
+            const bool isRunning = running_ == entry.action;
+            double opacity = 1.0;
+            if (running_)
+                opacity = isRunning ? AppTheme::mutedTextOpacity : AppTheme::faintOpacity;
+            entry.icon->setIcon(isRunning ? AppIcon::hourglass : entry.look.icon);
+            entry.icon->setColour(entry.look.colour, opacity);
+            entry.text->setColour(entry.look.colour, opacity);
+            // A disabled card gets neither mouse nor key presses.
+            entry.card->setEnabled(!running_);
+        }
+    }
+
+    QVBoxLayout *column_;
+    std::vector<ActionCard> actions_;
+    std::optional<AccountAction> running_;
+    int run_ = 0;
+};
+
+// The tab keeps its signed-in panel as a plain widget; buildSignedIn always makes a SignedInPanel.
+SignedInPanel *asSignedInPanel(QWidget *signedIn)
+{
+    return static_cast<SignedInPanel *>(signedIn);
+}
+
+// Marks an action as running for as long as this object lives, also when the work ends with an
+// exception. The panel may be destroyed first.
+class RunningAction final
+{
+public:
+    RunningAction(SignedInPanel *panel, AccountAction action)
+        : panel_(panel)
+        , run_(panel->begin(action))
+    {
+    }
+    RunningAction(const RunningAction &) = delete;
+    RunningAction &operator=(const RunningAction &) = delete;
+    ~RunningAction()
+    {
+        if (panel_)
+            panel_->end(run_);
+    }
+
+private:
+    QPointer<SignedInPanel> panel_;
+    int run_;
+};
+
+// Signs out with the panel marked meanwhile. `panel` is used only before the first wait; after that
+// RunningAction notices when it is gone.
+QCoro::Task<> signOutMarked(std::shared_ptr<AuthNotifier> auth, SignedInPanel *panel)
+{
+    const RunningAction running(panel, AccountAction::signOut);
+    co_await auth->signOut();
+}
+
 } // namespace
 
 // auth_ is set in the initialiser list because buildSignedOut already asks it which sign-ins are
@@ -114,27 +250,25 @@
     texts->addWidget(userEmail_);
     row->addLayout(texts, 1);
 
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(new AppCard(who));
-    AppCard *signOut = buildActionCard(AppIcon::logout, AppText::signOut, AppTheme::onSurface);
+    auto *panel = new SignedInPanel(who);
+    AppCard *signOut = buildActionCard(kSignOutLook.icon, kSignOutLook.label, kSignOutLook.colour);
     // A signal handler cannot await, so the coroutine is handed to detach together with the logger
     // and a name for the work.
     connect(signOut, &AppCard::tapped, this,
             [this] { detach(askToSignOut(), logger_, QStringLiteral("ask to sign out")); });
-    column->addWidget(signOut);
-    AppCard *deleteAccount = buildActionCard(AppIcon::delete_, AppText::deleteAccount, AppTheme::error);
+    panel->addAction(AccountAction::signOut, signOut, kSignOutLook);
+    AppCard *deleteAccount = buildActionCard(kDeleteAccountLook.icon, kDeleteAccountLook.label,
+                                             kDeleteAccountLook.colour);
     connect(deleteAccount, &AppCard::tapped, this,
             [this] { detach(askToDeleteAccount(), logger_, QStringLiteral("ask to delete the account")); });
-    column->addWidget(deleteAccount);
-    return box;
+    panel->addAction(AccountAction::deleteAccount, deleteAccount, kDeleteAccountLook);
+    return panel;
 }
 
 // Builds the look of a tappable card and nothing more; the caller connects its tapped signal. The
 // label also becomes the accessible name, as the visible text belongs to a child widget and not to
-// the card.
+// the card. The content holds exactly one IconLabel and one TextLabel: SignedInPanel finds them by
+// their type to change the card's look.
 AppCard *AccountSettingsTab::buildActionCard(AppIcon icon, AppText label, QRgb colour)
 {
     auto *content = new QWidget;
@@ -222,6 +356,9 @@
         // authenticated brings them up to date.
         return;
     }
+    // Without a session there is nothing left to sign out of or to delete. Cleared here as well as at
+    // the end of the work, so that a new session never starts with the cards blocked by the last one.
+    asSignedInPanel(signedIn_)->clearRunning();
     errorText_->setText(state.errorMessage.value_or(QString()));
     errorRow_->setVisible(state.errorMessage.has_value());
     const bool loading = state.status == AuthStatus::loading;
@@ -249,11 +386,12 @@
     // used after the await before this test.
     if (!self || confirmed != true)
         co_return;
-    detach(auth_->signOut(), logger_, QStringLiteral("sign out"));
-}
-
-// Asks first, then waits for the deletion so that a failure can be reported. Success needs no
-// message of its own here.
+    // The cards stay blocked until the sign-out ends or the session is over, whichever comes first.
+    detach(signOutMarked(auth_, asSignedInPanel(signedIn_)), logger_, QStringLiteral("sign out"));
+}
+
+// Asks first, then waits for the deletion so that a failure can be reported. The signed-in panel is
+// marked during that wait. Success needs no message of its own here.
 QCoro::Task<> AccountSettingsTab::askToDeleteAccount()
 {
     const QPointer<AccountSettingsTab> self(this);
@@ -270,6 +408,9 @@
     // carries the failure to the message, whose text is fixed.
     bool failed = false;
     try {
+        // Ends with this block, so after a failure the cards are usable again before the message
+        // appears.
+        const RunningAction running(asSignedInPanel(signedIn_), AccountAction::deleteAccount);
         co_await auth->deleteAccount();
     } catch (...) {
         failed = true;
